When a helper program, or something it leaves running, writes output without pause, collecting that output can go on with no upper bound. While that lasts, run_child does not get back to checking the exit or the time limit, so the calling thread can stay blocked well past the timeout. Constant output must not hold up those checks, and output the program wrote before it ended must still be collected in full.

drain reads in a `for (;;)` loop that has only two ways out. Either read reports EAGAIN or EWOULDBLOCK, meaning the pipe is empty at that instant, or read returns end of stream or a real error. A positive count always leads to another read. If the writer refills the pipe as fast as this thread empties it, neither way out is reached and the call has no upper bound. run_child is a single-threaded loop, so it cannot notice an exit or an expired deadline while it is inside drain. The same probably applies to the final collection after the exit, if a descendant still holds the write end and keeps writing.

The fix belongs in drain, because every place that collects output then benefits. Passing the deadline in would cover the polling rounds, but it gives no sensible answer for collecting output after the deadline has passed. A small fixed limit would be worse still, because the last collection could then lose output that the program wrote before it ended. The natural limit is the capacity of the pipe: whatever is in the pipe when drain starts cannot exceed it. Once that many bytes have been taken, all of the earlier output has been read, and anything further arrived during the call. F_GETPIPE_SZ gives the capacity. I ask for it on each call because the program can resize its pipe, and I fall back to 65536 if the query fails.

Take a pipe of 65536 bytes and a program that writes without stopping. Today drain appends 4096 bytes, reads again, and goes on for as long as the writer keeps up. With the limit, it returns true after 16 full reads, and the caller gets its turn. For a program that writes 10 bytes and closes its output, nothing changes: the first read gives 10, the second gives 0, the descriptor is reset and the result is false.

One edge case differs. If the pipe holds exactly 65536 bytes and the writer has already closed it, drain now stops after those bytes without seeing the end of stream, so the descriptor stays open. During polling this is harmless, since the hang-up is reported again and the next call reads the end. The comment about hang-ups promises that drain reads the end of stream, so it has to say that this may take a later round. Short reads do no harm, because the limit counts bytes and not reads. The total may pass the limit by less than one buffer.

A test should run a script that writes endlessly under a short timeout and expect timed_out within a generous margin. A second should let a script start an endless writer in the background and exit, and expect its own exit status. A third should check that an output of several hundred kilobytes arrives complete, which guards against the limit cutting anything off.

@@ -63,15 +63,28 @@
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
-// Reads what is there without waiting; false at end of stream.
+// The most bytes that the pipe can hold at once. Asked anew each time, because the program can
+// resize the pipe it writes to.
+std::size_t pipe_capacity(int fd) {
+  int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{65536};
+}
+
+// Reads what is there without waiting; false at end of stream. One call takes about one pipeful
+// and then returns true even if more has arrived, so a program that writes without pause cannot
+// keep the caller from its other checks. Nothing that was in the pipe when the call began is left
+// behind by this limit, since that cannot be more than the capacity.
 bool drain(Fd& fd, std::string& into) {
+  const std::size_t limit = pipe_capacity(fd.get());
+  std::size_t taken = 0;
   char buf[4096];
-  for (;;) {
+  while (taken < limit) {
     // Relies on O_NONBLOCK being set by run_child; on a blocking descriptor the loop would wait
     // here once the pipe is empty.
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -81,6 +94,7 @@
     fd.reset();
     return false;
   }
+  return true;
 }
 
 // The exit status once the process has ended, without waiting.
@@ -223,8 +237,9 @@
       continue;
     }
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
-      // Any event counts, not just the requested ones: a hang-up also leads to drain, which reads
-      // the end of stream and closes the descriptor.
+      // Any event counts, not just the requested ones: a hang-up also leads to drain, which closes
+      // the descriptor at the end of stream. After a full pipe that may take one more round, as
+      // drain stops at its limit and poll reports the hang-up again.
       if (fds[i].revents == 0) continue;
       // Matched by descriptor, not by index, because closed streams leave no gap: with out_r gone,
       // err_r sits in slot 0.
